The log window follows new lines only while the view is at its end. Once the reader scrolls up, lines keep arriving below, but the window gives no sign of them, and the only way back is to drag or scroll down to the last line. Show the reader how many lines have come in since the view left the end, and offer a one-step return to the end that also resumes following and puts the keyboard focus in the log text. The count should clear at the end, where the return is unavailable.

In `follow()` the decision to stay at the bottom rests on `atEnd`, which compares the vertical scroll bar's value with its maximum before the new text is appended. If they are equal, the bar is set to its new maximum afterwards. If they are not, the text is appended and nothing else happens. That is the right behaviour for somebody reading an older passage, but the window stays silent about what arrived.

Take a view whose scroll bar has the value 40 and the maximum 175, and let three short lines arrive. `atEnd` is false, `appendPlainText` raises the maximum to 178, and the value stays at 40. The reader sees the same rows as before, with only a slightly smaller scroll bar handle as a hint. To follow the log again, the reader has to bring the bar exactly to 178, because one row short of it still counts as scrolled away.

I want a button in the bottom row that does both jobs: it returns to the end, and its caption carries the number of lines that came in meanwhile. A separate label for the count would take more room in a row that already holds the search field and three other buttons, and it would split one idea over two controls. I place the button between the stretch and `copybtn`, so that when the caption grows, the space comes from the left part of the row, and Copy and Close keep their places at the right.

The count needs somewhere to live. A member of `LogWindow` would be the obvious home, but that means changing the class declaration for a number that only concerns the button's caption. A dynamic property on the button keeps the number beside the only thing that displays it, and the button is found by its object name, like the other controls that have one. The lookup goes through a handful of child widgets, which is cheap enough to do on each scroll step.

The test for being at the end must be the same for the button and for `follow()`. If they differed, the button could be disabled while following is off, or the other way round. So I take the comparison out of `follow()` into `isAtEnd`, with the same equality of value and maximum, and put the jump into `scrollToEnd`, which `follow()` and the button both use. The check still runs before the append, for the reason its comment already gives: appending raises the maximum.

`updateEndButton` then holds the single rule for the button. At the end, the count is 0, the caption is plain and the button is disabled. Away from the end, the button is enabled, and any newly added lines go on top of the stored count. Because the end always resets the count, `follow()` can pass the number of lines in both cases and needs no second branch. It makes the call after the jump, so the state it reads is the final one.

For the number itself I count the breaks in `text` after the append. By then the carriage returns are gone and the final '\n' has been chopped, so the number of lines is one more than the number of breaks. With the bytes "a\r\nb\r\nc\r\n", `text` ends up as three lines joined by two breaks, and the count rises by 3. In the example above, the caption becomes "To the end (3 new)" and the value stays at 40. If two more lines follow on the next read, the caption shows 5. With a value and maximum of 175 instead, the view moves to 178, the count is 0 and the button stays disabled.

The button also has to react when no text arrives. Scrolling by hand changes the bar's value, and enlarging the window can lower the maximum until the view is at the end, so I connect the update to both `valueChanged` and `rangeChanged`. While lines are being appended at the end, `rangeChanged` can find the view briefly away from it. That only enables the button for a moment, with no count, and the update that closes `follow()` puts it right.

The search is a third way to move the view, and it is easy to overlook. `findNextIn` moves the text cursor, and the editor scrolls to keep that cursor visible. As far as I know, `QPlainTextEdit` blocks the scroll bar's signals on that path, so `valueChanged` cannot be relied on here. `findNext()` therefore updates the button itself once the search is done. It does so after a failed search as well, because `findNextIn` puts the cursor at the top before its second attempt. Its return value is still exactly what `findNextIn` gives.

Clicking the button disables it, since the view is then at the end. If it still had the keyboard focus at that point, Qt would pass the focus to the next widget, which is `copybtn`, and a second press of Space would overwrite the clipboard. So the handler gives the focus to `logtext` before it scrolls, which is also where a reader most likely wants to continue. I create the button before `copybtn`, so the default tab order matches the order in the row.

For the caption I avoid a noun after the number. "%1 new" reads correctly for one line and for many, without depending on a loaded plural translation. The mnemonic is the letter e, which neither "&Copy" nor "C&lose" uses; whether the caption and button from `makeFindBar` also leave it free should still be checked. `updateEndButton` is a free function, so it calls `LogWindow::tr`, which keeps the texts in the window's translation context.

A test should show the window with a log longer than the view and check that the button starts disabled. It should then scroll to the top, append three lines to the file, call `follow()`, and expect true, an unchanged scroll value and a caption containing 3. A click should bring the value to the maximum, clear the number and disable the button, and the next `follow()` with new lines should stay at the end. One more case should search from the end for a word in the first line and expect the button to be enabled. The existing expectation that `follow()` returns true for a readable file is unaffected, because none of its return values change.

@@ -13,11 +13,43 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/findbar.h"
 #include "gui/windowgeometry.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The end button's dynamic property with the number of lines that came in while the reader was
+// scrolled away from the end.
+constexpr char kUnseen[] = "unseen";
+
+// Following the log and the end button share this meaning of "at the end".
+bool isAtEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Fits the end button of `window` to the place of `view`, after `added` new lines. At the end
+// nothing is unseen and there is nowhere to go, so the count is 0 and the button disabled.
+void updateEndButton(const QWidget* window, const QPlainTextEdit* view, qint64 added = 0) {
+    auto* endbtn = window->findChild<QPushButton*>(QStringLiteral("endbtn"));
+    const bool atEnd = isAtEnd(view);
+    const qint64 unseen = atEnd ? 0 : endbtn->property(kUnseen).toLongLong() + added;
+    endbtn->setProperty(kUnseen, unseen);
+    endbtn->setEnabled(!atEnd);
+    endbtn->setText(unseen > 0 ? LogWindow::tr("To the &end (%1 new)").arg(unseen)
+                               : LogWindow::tr("To the &end"));
+}
+
+}  // namespace
 
 LogWindow::LogWindow(std::filesystem::path file, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(std::move(file)) {
@@ -40,6 +72,17 @@
     // The find callback ignores whether the text was found.
     const FindBar find = makeFindBar(this, findbtn, [this] { findNext(); });
     findedit = find.edit;
+    auto* endbtn = new QPushButton(this);
+    endbtn->setObjectName(QStringLiteral("endbtn"));
+    endbtn->setAccessibleDescription(
+        tr("Goes to the newest lines and follows the log again; counts the lines added since"));
+    endbtn->setAutoDefault(false);
+    // Scrolling changes the bar's value; new lines and a resized window change its range. Either
+    // can bring the view to the end or away from it.
+    const auto refresh = [this] { updateEndButton(this, logtext); };
+    connect(logtext->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(logtext->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    refresh();
     auto* copybtn = new QPushButton(tr("&Copy"), this);
     copybtn->setObjectName(QStringLiteral("copybtn"));
     copybtn->setAccessibleDescription(
@@ -49,6 +92,11 @@
     closebtn->setObjectName(QStringLiteral("closebtn"));
     closebtn->setAccessibleDescription(tr("Closes the log window"));
     closebtn->setAutoDefault(false);
+    connect(endbtn, &QPushButton::clicked, this, [this] {
+        // The button is disabled at the end, and the focus would go on to the copy button.
+        logtext->setFocus();
+        scrollToEnd(logtext);
+    });
     connect(copybtn, &QPushButton::clicked, this, &LogWindow::copybtnClick);
     connect(closebtn, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -59,6 +107,7 @@
     bar->addWidget(find.edit, 1);
     bar->addWidget(find.button);
     bar->addStretch();
+    bar->addWidget(endbtn);
     bar->addWidget(copybtn);
     bar->addWidget(closebtn);
     auto* layout = new QVBoxLayout(this);
@@ -100,9 +149,8 @@
     // are shown, `read_` becomes 120, and the other 10 bytes are read again next time.
     if (end < 0) return true;
     read_ += end + 1;
-    QScrollBar* bar = logtext->verticalScrollBar();
     // This is checked before appending, because appending raises the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(logtext);
     QString text = QString::fromLocal8Bit(added.left(end + 1));
     text.remove(QLatin1Char('\r'));
     // Carriage returns of CRLF lines are dropped. The final '\n' is chopped because
@@ -110,12 +158,18 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     logtext->appendPlainText(text);
     // Following the end unless the reader scrolled away from it.
-    if (atEnd) bar->setValue(bar->maximum());
+    if (atEnd) scrollToEnd(logtext);
+    // Without its final '\n' the text has one line more than it has breaks. The button counts the
+    // lines only when the view is away from the end.
+    updateEndButton(this, logtext, text.count(QLatin1Char('\n')) + 1);
     return true;
 }
 
 bool LogWindow::findNext() {
-    return findNextIn(logtext, findedit->text());
+    const bool found = findNextIn(logtext, findedit->text());
+    // The search moves the view through the text cursor, which the scroll bar may not signal.
+    updateEndButton(this, logtext);
+    return found;
 }
 
 void LogWindow::copybtnClick() {
